The command-line tests run `image` with a project named explicitly, but the file they name is the working copy of the same data directory that `--data-dir` gives. Such a run passes whether the tool honours the named project or quietly ignores it. I want the tests to show that a project named on the command line is built instead of the data directory's working copy, with `--data-dir` before the command and right after it. Building the wrong project would put the wrong content on a display, so the tests should notice it.

The test `TheDataDirectoryMayStandBeforeOrAfterTheCommand` has two rows called "project named" and "project named, before". Both pass `--data-dir` with `dir.path()` and then name `LEDProject.qzled` inside that same `dir`. The outputs `4.bin` and `5.bin` must equal `1.bin`, which comes from a run that names no project. That comparison is sound for the position of `--data-dir`, but it says nothing about the named project.

The cause is that both ways of choosing a project lead to one file. Suppose `dir` is `/tmp/a`. The "before" row runs `--data-dir /tmp/a image` and builds `/tmp/a/LEDProject.qzled`. The "project named, before" row adds `/tmp/a/LEDProject.qzled` as an argument. If the tool dropped that argument, it would fall back to the working copy, which is the same file, and `5.bin` would still match `1.bin`.

The comment above the test also claims too much. It says that each run shows that `--data-dir` took effect where it stood. In the two named rows the project is given explicitly, so a tool that honours it gets the right image even if it takes the working copy from somewhere else. These rows therefore pin down neither the choice of project nor the effect of the data directory. Once they leave this test, the comment is true of the three rows that remain.

What I need is two projects whose images differ, so that an output identifies its source. The cheapest difference is the screen width. The screen header that the builder writes carries the width in dots, so two screens of different width cannot give identical images. A different text would also work, but it would bring font rendering into a test about argument parsing.

`WriteWorkingCopy` currently fixes the size at 64 x 16 in three places: the screen, the area rectangle and the item size. I give it a `widthDots` parameter that goes to all three, because the comment in the helper says that the area covers the screen and the item fills the area. The parameter defaults to `NarrowWidth`, which is 64, so a call that passes just the directory still saves the same project as today. `WideWidth` is 128, and the height stays at 16.

The file name of the working copy is needed by the helper that saves it and by the test that names it. I put it into `WorkingCopyOf`, so both use the same path.

The named cases deserve a test of their own, because they check a different rule from the position of `--data-dir`. The new test, `ANamedProjectIsBuiltInsteadOfTheWorkingCopy`, makes one directory with the narrow project and one with the wide project. It first builds each working copy without naming a project, and these two images serve as the references. It requires them to differ, because otherwise every later comparison would be as blind as the present one.

It then runs all four pairings of data directory and named project, each with `--data-dir` before the command and right after it. The two crossed pairings carry the new information. The two pairings where both are the same directory keep what the present rows check, so moving them loses nothing. I want both crossed pairings because a tool that always built one particular project would satisfy one of them by luck.

With `/tmp/a` narrow and `/tmp/b` wide, one crossed run is `--data-dir /tmp/a image /tmp/b/LEDProject.qzled`. The expected output is `wideImage`. A tool that ignored the argument would build `/tmp/a/LEDProject.qzled` and produce `narrowImage`, so the comparison would fail. Under the present rows the same mistake goes unnoticed.

I considered comparing against sizes instead of reference images. The present test expects 213 bytes for the 64 x 16 project, and I could work out a number for the wide one. That would tie this test to the image layout for no gain, since the question is only which project was built. The 213-byte check stays where it is, on the first output of the position test. I also decided against reading the width out of the output file, for the same reason.

The runs of the new test share one output path, which brings a risk: a run that wrote nothing could be judged by the file of the previous run. `BuildImage` therefore removes the file first and checks that it is gone. After the run it expects exit code 0 and an existing file before it reads the bytes. `ReadFile` gives an empty array for a missing file, and an empty reference would differ from the other one, so the explicit existence check matters for the references as well.

`BuildImage` appends `-o` and `--now` itself, so that each call states only the part that varies. The fixed `Now` is necessary, since the build time is recorded in the image and the comparison is byte for byte. The position test does not use this helper, because its "last" row puts `--data-dir` behind those options.

The outputs go into a third temporary directory, so neither data directory holds anything except its working copy. A `SCOPED_TRACE` names the pairing. Inside it, the two comparisons stand on separate lines, so a failure also shows which position of `--data-dir` went wrong.

None of this asks for new behaviour from the tool. The present comment already says that `image` builds the working copy when no project is given, and the present rows already pass a project in both positions. I infer from this that the crossed pairings pass with the tool as it stands, and running the suite still has to confirm it. A failure there would be a real fault in how the tool picks its project. The file's opening comment gains the new rule and speaks of working copies in the plural, because one test now needs two of them.

@@ -1,9 +1,10 @@
 /*
  * Checks, end to end, the command-line parsing that every brivane-cli command shares: where
- * --data-dir may stand, and how unknown options, missing values, unknown commands and a missing
+ * --data-dir may stand, that a project named on the command line is built instead of the data
+ * directory's working copy, and how unknown options, missing values, unknown commands and a missing
  * data directory are named on standard error with exit code 2. It also checks that each command
  * and the top level print help, and that a normal run writes nothing to standard error. Runs that
- * build an image use a working copy that the project model saves into a temporary directory.
+ * build an image use working copies that the project model saves into temporary directories.
  */
 #include "items/itemfactory.h"
 #include "persistence/projectfile.h"
@@ -26,28 +27,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The working copy of `dir`: one 64 x 16 screen with one subtitle.
-bool WriteWorkingCopy(const QTemporaryDir &dir)
-{
-    // One screen, one program on it and one area covering all 64 x 16 dots; the subtitle item is
+// Screen widths in dots of the sample projects. An image carries the width of its screen, so two
+// projects of different width never give the same image.
+constexpr int NarrowWidth = 64;
+constexpr int WideWidth = 128;
+
+// The path of the working copy in the data directory `dir`.
+QString WorkingCopyOf(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("LEDProject.qzled"));
+}
+
+// Saves the working copy of `dir`: one screen of `widthDots` x 16 dots with one subtitle.
+bool WriteWorkingCopy(const QTemporaryDir &dir, int widthDots = NarrowWidth)
+{
+    // One screen, one program on it and one area covering the whole screen; the subtitle item is
     // sized to fill that area.
     SampleProject project;
-    const NodeId screen = project.AddScreen(64, 16);
-    Area &area = project.area(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16}));
+    const NodeId screen = project.AddScreen(widthDots, 16);
+    Area &area = project.area(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, widthDots, 16}));
     std::unique_ptr<Item> item = CreateItem(KindSubtitle);
     // A factory that yields no item for this kind makes the helper report failure, which the
     // callers' ASSERT_TRUE turns into a stopped test.
     if (!item)
         return false;
-    item->SetItemSize(64, 16);
+    item->SetItemSize(widthDots, 16);
     area.Infos.push_back(std::move(item));
-    return ProjectFile::SaveProject(*project.document, dir.filePath(QStringLiteral("LEDProject.qzled")), false)
-           == ProjectFileError::None;
+    return ProjectFile::SaveProject(*project.document, WorkingCopyOf(dir), false) == ProjectFileError::None;
 }
 
 // Passed with --now so that every run builds from the same moment and the outputs of the runs can
 // be compared byte for byte.
 const QString Now = QStringLiteral("2024-03-10T08:30:15");
+
+// Runs brivane-cli with `args` followed by -o `out` and --now, and gives the image it wrote. A file
+// left at `out` by an earlier run is removed first, so the bytes can only come from this run.
+QByteArray BuildImage(const QStringList &args, const QString &out)
+{
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out));
+    const CliRun run = RunCli(args + QStringList{QStringLiteral("-o"), out, QStringLiteral("--now"), Now});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+    return ReadFile(out);
+}
 
 } // namespace
 
@@ -63,16 +86,11 @@
     const QString out = QStringLiteral("-o");
     const QString now = QStringLiteral("--now");
     struct Case { const char *name; QStringList args; };
-    // Each case writes its own file: the data directory before the command, right after it, last,
-    // and with the project named explicitly, after and before the command.
+    // Each case writes its own file: the data directory before the command, right after it and last.
     const Case cases[] = {
         {"before", {data, dir.path(), image, out, dir.filePath(QStringLiteral("1.bin")), now, Now}},
         {"after", {image, data, dir.path(), out, dir.filePath(QStringLiteral("2.bin")), now, Now}},
         {"last", {image, out, dir.filePath(QStringLiteral("3.bin")), now, Now, data, dir.path()}},
-        {"project named", {image, data, dir.path(), dir.filePath(QStringLiteral("LEDProject.qzled")), out,
-                           dir.filePath(QStringLiteral("4.bin")), now, Now}},
-        {"project named, before", {data, dir.path(), image, dir.filePath(QStringLiteral("LEDProject.qzled")), out,
-                                   dir.filePath(QStringLiteral("5.bin")), now, Now}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +101,44 @@
     // which shows that the same data directory was used.
     const QByteArray first = ReadFile(dir.filePath(QStringLiteral("1.bin")));
     EXPECT_EQ(first.size(), 213);
-    for (const char *name : {"2.bin", "3.bin", "4.bin", "5.bin"})
+    for (const char *name : {"2.bin", "3.bin"})
         EXPECT_EQ(ReadFile(dir.filePath(QString::fromLatin1(name))), first) << name;
+}
+
+// The two data directories hold different projects, so an image tells whether the named project or
+// the working copy of the data directory was built.
+TEST(CommandLine, ANamedProjectIsBuiltInsteadOfTheWorkingCopy)
+{
+    QTemporaryDir narrow;
+    ASSERT_TRUE(narrow.isValid());
+    ASSERT_TRUE(WriteWorkingCopy(narrow, NarrowWidth));
+    QTemporaryDir wide;
+    ASSERT_TRUE(wide.isValid());
+    ASSERT_TRUE(WriteWorkingCopy(wide, WideWidth));
+    QTemporaryDir outputs;
+    ASSERT_TRUE(outputs.isValid());
+    const QString out = outputs.filePath(QStringLiteral("out.bin"));
+    const QString data = QStringLiteral("--data-dir");
+    const QString image = QStringLiteral("image");
+    // The references are built without naming a project. Were they equal, the comparisons below
+    // would prove nothing.
+    const QByteArray narrowImage = BuildImage({data, narrow.path(), image}, out);
+    const QByteArray wideImage = BuildImage({data, wide.path(), image}, out);
+    EXPECT_NE(narrowImage, wideImage);
+    struct Case { const char *name; const QTemporaryDir &dataDir; const QTemporaryDir &named; QByteArray expected; };
+    const Case cases[] = {
+        {"wide named, narrow data directory", narrow, wide, wideImage},
+        {"narrow named, wide data directory", wide, narrow, narrowImage},
+        {"narrow named, narrow data directory", narrow, narrow, narrowImage},
+        {"wide named, wide data directory", wide, wide, wideImage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString project = WorkingCopyOf(c.named);
+        // --data-dir before the command, then right after it.
+        EXPECT_EQ(BuildImage({data, c.dataDir.path(), image, project}, out), c.expected);
+        EXPECT_EQ(BuildImage({image, data, c.dataDir.path(), project}, out), c.expected);
+    }
 }
 
 TEST(CommandLine, WrongOptionsAndValuesNameThemselves)
